The capacity device tests only ever fill a device with a single test file, because each device is far smaller than the default file limit. A real drive gets many files, and a drive that wraps its addresses overwrites earlier files with later ones, so that situation goes untested here. Add cases where the run spreads over several files: a healthy and a wrapping device on ext4, and a healthy one on exFAT. Check that the run keeps to its file limit, and that data from another file is found exactly where a wrapping device was filled with several files. The existing cases keep their sizes and checks.

The gap comes from how `runOrvalin` sets up the run. It sets `settings.runId` and leaves the rest of `CapacitySettings` at its defaults, so `maxBlocksPerFile` stays at `MaxBlocksPerFile`, which is 4194304 blocks of 512 bytes, or 2 GiB. The largest device among the cases is 128 MiB. A new file follows only once the previous one has reached its block limit, so no case ever reaches a second file.

That matters because `CapacityRun` reads back only after all files are written, and the reason it gives is that a wrapping drive overwrites earlier files with later ones. `WrapsExt4` and `WrapsExfat` do make the run find overwritten sectors, but every one of those sectors holds data from elsewhere in the same file. A mistake in the file index, either in the content of the sectors or in the report, could pass these tests unnoticed.

The obvious alternative is to make the devices larger than 2 GiB. That would write gigabytes through nbdkit and a loop device for each case, with a 150 second deadline on the run, and the comment on `bytes` already asks for small sizes on FUSE. Lowering the limit gives the same situation at the present sizes, and `CapacitySettings` already offers `maxBlocksPerFile` for it. So I give `CapacityCase` a `blocksPerFile` member with `MaxBlocksPerFile` as its default, and pass it to `runOrvalin`. The existing initialisers stay as they are and get the same setting as today.

The test also has to know how many files there were and whose data a bad sector held. `CapacityFigures` has only `overwrittenFound`, which does not tell one file from another. I could parse the log lines, but that would tie the test to their wording and to the file names. `RunSeat` takes a `RunProgress`, and that interface reports each created file through `fileStarted` and each failed range through `blocksFailed`, with `fileNumber`, `fault` and `holdsFileNumber` as separate values. A small `WrittenFiles` class that implements it is enough. It lives inside `OrvalinResult`, so its counts come back with the other results.

`WrittenFiles` looks at `holdsFileNumber` only when `fault` is "overwritten", since the number has a meaning only for such blocks. A corrupted or unreadable range would otherwise compare its own file number with a default of 0 and look like a foreign file.

Take the wrapping ext4 device of 128 MiB. Today the limit of 4194304 blocks lets everything go into file 1, so an overwritten range has `fileNumber` 1 and `holdsFileNumber` 1, and `overwrittenFound` is the only sign of it in `CapacityFigures`. With a limit of 16 MiB, which is 32768 blocks, the same device takes up to eight files. A range of file 1 that now holds the data of file 3, say, arrives with `fileNumber` 1 and `holdsFileNumber` 3, and `otherFilesDataFound` becomes true.

Three checks follow, and they run for the old cases too. The bytes tested must not exceed the number of files times the limit. More than one file must exist exactly when the case lowers the limit. Another file's data must turn up exactly when the device wraps and there are several files. For the healthy 64 MiB case with 16 MiB files, two files could hold at most 32 MiB, so a run that tested more than that has to have started a third. I do not pin an exact count, because it depends on how much space the file system keeps for itself.

The comparison with f3read should survive the split. On a wrapping device the lost amount is roughly what was written minus what the real storage can still hold, and that does not depend on how the data is divided into files. A few more inodes and directory entries cost some kilobytes, which is probably well within the tolerance of 1% of f3's figure. The "0 errors" check counts from the end of the log, and the lines for each file probably come before the closing lines, so it should hold with several files as well.

I add the wrapping case on ext4 alone. On exFAT the FUSE daemon would have to create further files after the wrapped writes have reached its own directory on the device, and whether it always finds its earlier entries in the cache still has to be checked. That would test the daemon more than the capacity run. The healthy exFAT case has no such doubt. With 8 MiB files on a 32 MiB device it still takes the run through several files on FUSE.

The number of files is also recorded as a property next to the checks, so that the test report shows how far the split went. The progress calls arrive on the run's own thread, which is the calling thread here, so the counters need no locking. `result` is declared before `run` and therefore outlives it, which keeps the pointer handed to the seat valid.

@@ -3,6 +3,7 @@
 #include "DeviceTest.h"
 #include "engine/CapacityRun.h"
 #include "engine/IoException.h"
+#include "engine/RunProgress.h"
 #include "engine/tests/RecordingWindow.h"
 #include "platform/SystemFileService.h"
 #include "testbed/Deadline.h"
@@ -30,6 +31,8 @@
     Fake fake;
     // Small on FUSE, where the device script serves many small requests.
     std::int64_t bytes;
+    // Below the default, the run fills the device with several files, as it does a real drive.
+    std::int64_t blocksPerFile = MaxBlocksPerFile;
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* out) {
@@ -71,20 +74,39 @@
     return setup;
 }
 
+// Counts the run's test files and notes whether one was found to hold another's data.
+class WrittenFiles : public RunProgress {
+public:
+    void progressed(const RunFigures&) override {}
+    void fileStarted(std::string_view) override { ++count; }
+    void blocksFailed(const BlockFailure& failure) override {
+        // Only overwritten blocks name a file whose data they hold.
+        if (failure.fault == "overwritten" && failure.holdsFileNumber != failure.fileNumber) {
+            otherFilesDataFound = true;
+        }
+    }
+
+    std::int64_t count = 0;
+    bool otherFilesDataFound = false;
+};
+
 struct OrvalinResult {
     std::vector<std::string> log;
     CapacityFigures figures;
     std::optional<int> exceptionCode;
     bool hung = false;
-};
-
-OrvalinResult runOrvalin(FaultyVolume& volume) {
+    WrittenFiles written;
+};
+
+OrvalinResult runOrvalin(FaultyVolume& volume, std::int64_t blocksPerFile) {
     OrvalinResult result;
     SystemFileService files(volume.table());
     RecordingWindow window;
     CapacitySettings settings;
     settings.runId = 0x0c0ffee;
-    CapacityRun run({window, files, [] { return std::string("1:08:05 PM"); }}, settings);
+    settings.maxBlocksPerFile = blocksPerFile;
+    CapacityRun run(
+        {window, files, [] { return std::string("1:08:05 PM"); }, &result.written}, settings);
     const Deadline deadline(std::chrono::seconds(150), [&volume] { volume.pullOut(); });
     try {
         run.execute();
@@ -138,7 +160,7 @@
     {
         const auto volume = makeVolume(setup);
         ASSERT_TRUE(volume);
-        ours = runOrvalin(*volume);
+        ours = runOrvalin(*volume, c.blocksPerFile);
     }
     std::string f3;
     std::string f3Cached;
@@ -194,6 +216,15 @@
         EXPECT_LE(std::abs(ours.figures.lostBytes - theirs), theirs / 100 + untested) << f3;
     }
     EXPECT_EQ(ours.figures.overwrittenFound, c.fake == Fake::Wraps);
+
+    // Every device is smaller than one file of the default limit, so only a lower one splits
+    // the run; then a device that wraps must show later files' data in earlier ones.
+    const bool severalFiles = c.blocksPerFile < MaxBlocksPerFile;
+    RecordProperty("OrvalinFiles", std::to_string(ours.written.count));
+    EXPECT_EQ(ours.written.count > 1, severalFiles) << ours.written.count << " files";
+    EXPECT_LE(tested, ours.written.count * c.blocksPerFile * BlockBytes);
+    EXPECT_EQ(ours.written.otherFilesDataFound, c.fake == Fake::Wraps && severalFiles)
+        << testing::PrintToString(ours.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +238,13 @@
                     CapacityCase{"WrapsExfat", "exfat", Fake::Wraps, 64 * MiB},
                     CapacityCase{"LimboExfat", "exfat", Fake::Limbo, 32 * MiB},
                     CapacityCase{"DroppedRangeExfat", "exfat", Fake::DroppedRange, 32 * MiB},
-                    CapacityCase{"BadSectorExfat", "exfat", Fake::BadSector, 32 * MiB}),
+                    CapacityCase{"BadSectorExfat", "exfat", Fake::BadSector, 32 * MiB},
+                    CapacityCase{"HealthyFilesExt4", "ext4", Fake::Healthy, 64 * MiB,
+                                 16 * MiB / BlockBytes},
+                    CapacityCase{"WrapsFilesExt4", "ext4", Fake::Wraps, 128 * MiB,
+                                 16 * MiB / BlockBytes},
+                    CapacityCase{"HealthyFilesExfat", "exfat", Fake::Healthy, 32 * MiB,
+                                 8 * MiB / BlockBytes}),
     [](const testing::TestParamInfo<CapacityCase>& tested) { return tested.param.name; });
 
 } // namespace
